The vpacket tests put their scratch files, captured stderr included, under fixed names shared by the whole suite. Tests running in parallel processes can therefore read each other's stderr, and leftovers from an earlier run can affect a result. Each test should have its own scratch files and start without leftovers.

`Temp` builds a path from `testing::TempDir()`, the prefix `vpacket_test_` and the given name, and nothing in that path depends on the running test. `Vpacket` uses `Temp("stderr")` for every run, so two tests in separate processes redirect into the same file. One process can truncate or overwrite it after the other's tool has ended but before the file is read back into `r.err`, and the wrong message is then compared. Fixed names also let files outlive a run. If a convert wrongly exits with 0 and writes nothing, a good output from an earlier run can still stand at that path, and a check that an output is absent can fail because of an old file.

With a temporary directory of `/tmp/`, `Temp("stderr")` gives `/tmp/vpacket_test_stderr` in any test today. With one directory per test, a test called `First` gets `/tmp/vpacket_test_First/stderr` and a test called `Second` gets `/tmp/vpacket_test_Second/stderr`. The name comes from GoogleTest's `current_test_info()`, which is set during both `SetUp` and the test body. `Temp` therefore keeps its signature, and its callers need no change as long as they run inside a test, which is probably true of all of them but should be checked.

Putting the process id into the name would also separate parallel processes, but it would leave a new set of files behind on each run. Removing single outputs before each convert would deal with leftovers only where someone remembers to do it, and it would not help with stderr. A directory with a stable name solves both problems, because `SetUp` can empty it and create it again before the body starts. It also leaves the files of a failed test in place for inspection until that test runs again.

The directory has to exist before the first `Spit` or `Vpacket` call, since neither an `ofstream` nor a shell redirection creates parent directories. `SetUp` is the right place, after the check that the tool is built, so a skipped test touches nothing. Several runs within one test still share one stderr file, which is safe because `Vpacket` reads it back before it returns, but the comment there has to say so. The existing checks should hold unchanged, and running the suite in parallel and twice in a row is the useful confirmation.

@@ -40,14 +40,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Names are fixed, so each test's files overwrite those of earlier runs with the same name.
-std::string Temp(const std::string& name) { return testing::TempDir() + "vpacket_test_" + name; }
+// The running test's own directory. Tests may run at the same time in separate processes, so they
+// must not share files, the captured stderr included.
+std::string TestDir() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "vpacket_test_" + test->name();
+}
+
+// A path in the running test's directory, which VpacketTest::SetUp empties, so that no file there
+// is left from an earlier run.
+std::string Temp(const std::string& name) { return TestDir() + "/" + name; }
 
 // Runs vpacket with `args`; `setup` is shell text run before it (a limit).
 // A timeout guards against a hang.
 ToolRun Vpacket(const std::string& args, const std::string& setup = "") {
-  // All runs share this stderr file; each run overwrites it and it is read back after the process
-  // ends.
+  // All runs of one test share this stderr file; each run overwrites it and it is read back after
+  // the process ends.
   const std::string err_path = Temp("stderr");
   // The setup text comes first so a limit such as ulimit applies to the tool's shell. LC_ALL=C
   // keeps system messages like "No such file or directory" in English. The tool path is
@@ -84,6 +92,9 @@
   void SetUp() override {
     // Every test here needs the built tool, so each one is skipped, not failed, when it is absent.
     if (!fs::exists(kTool)) GTEST_SKIP() << "vpacket is not built at " << kTool;
+    // An output left by an earlier run could pass for one this run wrote.
+    fs::remove_all(TestDir());
+    fs::create_directories(TestDir());
   }
 };
 
